The tests of the wait for the communication file only cover the cases where it ends at once: there is no file, or there is no first instance. Nothing covers a running first instance, which is the situation the wait exists for. Please cover a first instance that ends during the wait and one that takes the file, so that a wait giving up too early is noticed.

The comment on WaitEndsAtOnceWithoutFileOrFirstInstance states what is covered today: without a file the wait returns false at once, and with a file but no semaphore of that name it returns true. In both cases the answer is already settled when waitForCommFileRemoval is called. A version that looked once at the file, returned false if it was missing and true otherwise would satisfy both expectations. In real use, however, the semaphore exists and the file is present, and the function has to keep waiting until one of them disappears.

I want both endings of that situation in one test. The input is the same each time: an existing file and an open semaphore under the name given to setSemaphoreName. If the semaphore's only handle is closed during the wait, the result should be true and the file is still there. If the file is deleted instead, the result should be false and the semaphore still exists. The single-look version described above would return true for both, so the second case exposes it directly. The first case also exposes it, because isMainInstanceAlive would still return true right after the call. Today neither input is tried.

Something has to change while the test itself is blocked in the call, so a second thread is needed. I use CreateThread because the file already works with the Windows API directly, and this needs no further include. Two small thread functions are enough, since the semaphore handle and a pointer to the path's characters both fit in the thread parameter. Starting a second process would be closer to real use, but it would need a helper program and would test nothing more about this function. The case where the instance ends comes first, because it leaves the file behind and the second case can use that same file.

The delay should be long enough for the wait to meet a living instance. The function works in 50 ms passes and tests the instance every fifth pass, so 300 ms spans about six passes and should include at least one such test. If the wait never noticed the change, it would still stop after kCommFileWaitPasses, which is 1200 passes or about 60 seconds, so a regression gives a slow failure and not a hang. I do not assert an elapsed time, because a loaded machine would make such a limit unreliable.

The checks must run before the test joins the thread. Otherwise the join would let the thread finish its step, and an early return would look correct. That is why the semaphore and the file attributes are examined directly after each wait, and WaitForSingleObject comes afterwards. The test also has no ASSERT between starting a thread and joining it except the check that the thread was created, so the path string cannot be destroyed while deleteFileLater still reads it. At the end the semaphore must still exist, which shows that the false result came from the file and not from a lost instance.

@@ -14,6 +14,19 @@
 std::string uniqueName(const char* tag) {
     return std::string("Local\\tvx_test_") + tag + "_" + std::to_string(GetCurrentProcessId()) + "_" +
            std::to_string(GetTickCount());
+}
+
+// Long enough for the wait (50 ms passes) to test the first instance at least once before the change.
+constexpr DWORD kStepDelayMs = 300;
+
+// Thread functions: what the first instance does while a second start waits.
+DWORD WINAPI closeHandleLater(LPVOID handle) {
+    Sleep(kStepDelayMs);
+    return CloseHandle(handle) ? 0 : 1;
+}
+DWORD WINAPI deleteFileLater(LPVOID path) {
+    Sleep(kStepDelayMs);
+    return DeleteFileA(static_cast<const char*>(path)) ? 0 : 1;
 }
 
 // getFullPath with false already returns the lower-cased path. The resulting name must start with
@@ -87,6 +100,39 @@
     EXPECT_FALSE(isMainInstanceAlive());
 }
 
+// With the file and the semaphore present, the wait goes on until one of them is gone. The checks
+// after each wait come before the thread is joined, so a wait that returns too early fails them.
+TEST(SingleInstanceWin, WaitGoesOnWhileTheFirstInstanceRuns) {
+    std::string name = uniqueName("running");
+    setSemaphoreName(name);
+    char base[MAX_PATH];
+    GetTempPathA(MAX_PATH, base);
+    std::string file = std::string(base) + "tvx_test_running_" + std::to_string(GetCurrentProcessId()) + ".tmp";
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+
+    HANDLE first = CreateSemaphoreA(nullptr, 1, 1, name.c_str());
+    ASSERT_NE(first, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, closeHandleLater, first, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(waitForCommFileRemoval(file)) << "the first instance ended during the wait";
+    EXPECT_FALSE(isMainInstanceAlive());
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+
+    first = CreateSemaphoreA(nullptr, 1, 1, name.c_str());
+    ASSERT_NE(first, nullptr);
+    thread = CreateThread(nullptr, 0, deleteFileLater, &file[0], 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(waitForCommFileRemoval(file)) << "the first instance took the file";
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_TRUE(isMainInstanceAlive());
+    CloseHandle(first);
+}
+
 // With no file, the wait returns false at once. With the file present but no semaphore of that
 // name, it returns true without waiting for the file to go.
 TEST(SingleInstanceWin, WaitEndsAtOnceWithoutFileOrFirstInstance) {
